When the program cannot open its database and is showing the error box, starting it again reports that the window was brought to the front, yet nothing on screen moves. A second start should bring that error box forward, so the user learns why the program is not running.

When start-up fails, refuseToStart prints the reason and, outside a test run, calls the static QMessageBox::critical, which blocks until the user closes the box. In the StoreError case this process already has the data folder: SingleInstance holds the lock and listens while the box is up. A later start therefore gets Claim::another, prints that the window was brought to the front and returns 0. In the first process, showRequested is emitted inside the box's own event loop, but nothing on this path reacts to it, because the only other connection goes to the tray host, which start-up has not built by then.

The fix belongs in refuseToStart, since the box is the only window that exists at that moment. The static function gives no access to the box while it is open, so I construct a QMessageBox with the same icon, title, text and OK button, connect showRequested to it and run exec(). Giving up the folder before showing the box would be the alternative, but then every further start would fail on the same database and put up one more box. Passing the SingleInstance to the function also keeps both refusals on one path. When the claim itself failed, probably no request can arrive, so the connection is harmless there.

The box may be minimised or behind other windows, so the handler calls showNormal(), raise() and activateWindow(). A request that arrives between the claim and the box should wait in the socket until exec() runs the event loop, by which time the connection exists. Using the box as the context object ends the connection when the box is destroyed.

Take a damaged database file and a box hidden behind a browser. Today the second start prints its message, returns 0, and the box stays hidden. With the change, the message and exit code are the same, but the box comes to the front. A test run still prints the reason and returns 1 without a box, so the raising needs a check by hand on a desktop.

@@ -32,12 +32,21 @@
 namespace {
 
 // The program does not start: say why on the console and, for a person, in a
-// box, then leave with a failure code instead of aborting.
-int refuseToStart(const QString& why, const QString& details)
+// box, then leave with a failure code instead of aborting. While the box is
+// open it is the program's only window, so a second start brings it forward.
+int refuseToStart(const SingleInstance& instance, const QString& why, const QString& details)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
-    if (!isTestRun())
-        QMessageBox::critical(nullptr, QStringLiteral("Quorvel"), why + QStringLiteral("\n\n") + details);
+    if (!isTestRun()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvel"), why + QStringLiteral("\n\n") + details,
+                        QMessageBox::Ok);
+        QObject::connect(&instance, &SingleInstance::showRequested, &box, [&box] {
+            box.showNormal();
+            box.raise();
+            box.activateWindow();
+        });
+        box.exec();
+    }
     return 1;
 }
 
@@ -75,7 +84,7 @@
         std::printf("Quorvel is already running; its window was brought to the front.\n");
         return 0;
     case SingleInstance::Claim::failed:
-        return refuseToStart(QStringLiteral("Quorvel cannot start: %1.").arg(instance.problem()),
+        return refuseToStart(instance, QStringLiteral("Quorvel cannot start: %1.").arg(instance.problem()),
                              QStringLiteral("Nothing in the folder was changed:\n%1").arg(dataFolder));
     case SingleInstance::Claim::first:
         if (!instance.problem().isEmpty())
@@ -101,7 +110,8 @@
             SessionEnd::fromJson(ReservedFile(SessionEnd::pathIn(dataFolder)).read());
         stoppedFromOutside = store.closeDanglingSessions(unsaved ? unsaved->sessionId : std::nullopt);
     } catch (const StoreError& error) {
-        return refuseToStart(QStringLiteral("Quorvel cannot open its database %1: %2")
+        return refuseToStart(instance,
+                             QStringLiteral("Quorvel cannot open its database %1: %2")
                                  .arg(databaseFile, QString::fromUtf8(error.what())),
                              QStringLiteral("The file was left as it is."));
     }
